The composite culling tests check which inputs a node checks out and renders, the rect it returns and its opaque flag, but they never look at the pixels. A cull that keeps the right counts and still hands back the wrong picture would pass. The tests should also require the result to match the same composite made by the host without any culling. This should hold for the existing situations, for every blend mode, for each mask kind and for a shifted opaque source. Partly masked sources, lone sources, half opacity and requests away from the origin should be covered as well.

The table test builds one composite per row, executes it and compares bookkeeping: pre-render and render counts, the returned rect, the flags and what the destination was asked for. That is the right evidence for whether an input was culled. It says nothing about whether culling it was harmless. The execution already returns a finished world in `r.world`, but the loop only uses it to see whether it is null.

This leaves a real gap. The dissolving row expects "110000", `k30` and flag 1. A node that skips the destination as it should, but then fills its new buffer with transparent black, satisfies every one of those values. The same goes for a node that culls correctly and then reads the mask from the wrong place. Culling is only correct if the picture is the one that would have appeared without it, so the picture has to be part of the check.

I need a reference that culls nothing. The host's `PF_TransferRect` is the natural choice, because it composites one rectangle of a source onto a buffer with a mode, an opacity and a mask, and knows nothing of inputs or requests. `Direct` clears a world the size of the request, copies the destination into it and transfers the whole visible part of the source, always passing the mask if there is one. The node probably ends up in the same host routine, so the two should agree to the last bit and I need no tolerance.

The alternative is to write expected pixels by hand, for example "the left part is the source's, the rest the destination's". That works for opaque normal rows but not for screen, luma masks or half opacity, where I would have to repeat the blend arithmetic in the test. Another column in `Row` would also touch every existing case. Deriving the reference from fields the row already has leaves those cases exactly as they are.

The reference is made before the node runs. The probes lend their worlds to the graph, so a node that wrote into a borrowed buffer would otherwise spoil the reference in the same way as its own result. Made first, the reference is out of reach of such a mistake.

`ExpectPicture` walks an area in render space and counts differing pixels. A pixel outside the returned rect counts as transparent black. Rows that expect `kNone` therefore gain a meaning too: returning nothing is only right when the direct composite is blank there. One count per composite keeps a failure readable, instead of up to 900 messages for a 30 by 30 request.

Stencils need care. A stencil also acts on the destination beyond its source, while the rectangle transfer only touches the rectangle it is given. Comparing the whole request would set the node against a reference that has not applied the stencil there. For those rows I compare only where the source lies. In the row with the source at (50, 0, 60, 10) and the destination at (0, 0, 30, 30), that area holds no destination, so the direct result is transparent and agrees with the empty result the row expects.

The coordinates deserve one worked example. In the new row off the origin, the request is (12, 13, 28, 27) and the mask covers (10, 10, 40, 40), so the mask offset in the reference is (-2, -3). Pixel (2, 2) of the output is render pixel (14, 15), and it reads mask pixel (4, 5), which is again render pixel (14, 15). Every request in the rows around it starts at (0, 0), where a forgotten request origin goes unnoticed. With this row it shows up as differing pixels.

A few more rows are worth having now that pixels are compared. An opaque normal source over the translucent destination should skip the destination and declare itself opaque, as the dissolving one does. At opacity 0.5 it must read the destination and lose the flag. A translucent mask covering part of the source has to be rendered, since neither all nor nothing of the source gets through. A translucent source without a destination should come out unchanged and not opaque.

For the dissolving row, the present lines compare (0, 0, 30, 30), flag 1 and the six counts, and a blank buffer with those values passes. Under the new lines the direct composite holds the opaque source, so the same blank buffer gives 900 differing pixels. Nothing changes for a correct node, because an opaque source at full opacity leaves none of the destination visible.

The table only names a handful of modes, yet whether a source may hide its destination depends on the mode. A loop up to `PF_BLEND_MODE_COUNT` with opaque and translucent layers at opacity 1 and 0.5 covers that decision for each mode. All layers there cover the whole request, so stencils need no special area. A second loop does the same for the mask kinds, again with a mask larger than the request. Whether an inverted mask smaller than the request keeps its source outside is a separate question, and I leave it out of these loops.

The transform node makes the same kind of decision through a matrix. I restrict its picture to quality 0, a shift by whole pixels and an opaque source, because then each sample is exactly one source pixel and no rounding from resampling or blending can creep in. The reference takes a second world with the same seed and puts the shift (3, 2) into its origin, so it covers (3, 2, 23, 22). For the request (8, 8, 30, 22) the source hides everything left of x = 23. For (-4, -4, 30, 30) it lies entirely inside, and the request also reaches beyond the destination.

Ownership stays simple. The reference worlds are held in `ProofWorldPtr`, so they are gone before the fixture counts live worlds. `PF_Transfer.h` probably arrives through other headers already, but the file now calls the transfer by name and should include it directly. The header comment has to mention the picture as well, since it describes what the tests observe.

What these tests should pin down is that a culled input is missed by nobody. The counts keep showing that the work is saved, and the comparison shows that the saving does not alter a pixel. No existing expectation is loosened, and a later change to the culling rules has to satisfy both sides.

@@ -1,10 +1,13 @@
 // What a composite node asks of its inputs, watched through the passes its
-// input nodes see, and the opaque flag it declares.
+// input nodes see, and the opaque flag it declares; and that what it leaves
+// out is not missed: its picture is the one the host's transfer makes of the
+// whole layers.
 
 #include <optional>
 
 #include "rg/RG_CompositeNode.h"
 #include "rg/RG_XformNode.h"
+#include "rghost/PF_Transfer.h"
 #include "support/LeakCheck.h"
 #include "support/ProofNodes.h"
 #include "support/TestNodes.h"
@@ -39,6 +42,59 @@
   return mode;
 }
 
+PF_World* W(const std::optional<Layer>& l) { return l ? l->world.get() : nullptr; }
+
+// The same composite with nothing culled: the host's rectangle transfer of
+// all of the source inside the request, onto one buffer over the request.
+// Source, destination and mask may be null.
+ProofWorldPtr Direct(PF_World* src, const PF_CompositeModePlus& mode, PF_World* dest,
+                     PF_World* mask, long maskMode, const M_LRect& request) {
+  ProofWorldPtr out(PF_World::New(request, 8, PF_NEW_WORLD_CLEAR));
+  if (dest) {
+    out->CopyPixels(dest, nullptr, dest->origin_x - request.left, dest->origin_y - request.top);
+  }
+  if (!src) return out;
+  const M_LRect placed = M_Intersect(src->GetRect(), request);
+  if (M_IsEmpty(placed)) return out;
+  PF_MaskWorld cover;
+  if (mask) {
+    mask->FillOutEffectWorld(&cover.mask);
+    cover.offset_x = mask->origin_x - request.left;
+    cover.offset_y = mask->origin_y - request.top;
+    cover.kind = static_cast<int32_t>(maskMode);
+  }
+  const M_LRect from = M_RelativeTo(placed, src->GetRect());
+  EXPECT_EQ(PF_TransferRect(nullptr, 1, 1, 0, &from, src, &mode, mode.mode_ext,
+                            mask ? &cover : nullptr, placed.left - request.left,
+                            placed.top - request.top, out.get()),
+            0);
+  return out;
+}
+
+// Over `area`, `r` must hold the pixels of `direct`; where it returns
+// nothing, `direct` must be transparent black.
+void ExpectPicture(const TestOutcome& r, const PF_World& direct, const M_LRect& area) {
+  int differing = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const bool inside = r.world && M_Contains(r.rect, Rect(x, y, x + 1, y + 1));
+      const PF_RGBA8 got = inside ? TestPixel(r.world.get(), x, y) : PF_RGBA8{0, 0, 0, 0};
+      if (!TestSame(got, TestPixel(&direct, x, y))) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike the composite with nothing culled";
+}
+
+// Runs the composite over k30 and compares it with the direct one.
+void ExpectAsDirect(const Layer& src, const PF_CompositeModePlus& mode, const Layer& dest,
+                    const Layer* mask, long maskMode) {
+  const ProofWorldPtr direct = Direct(src.world.get(), mode, dest.world.get(),
+                                      mask ? mask->world.get() : nullptr, maskMode, k30);
+  U_SharedPtr<RG_RenderNode> node(new RG_CompositeNode(
+      src.node.get(), mode, dest.node.get(), mask ? mask->node.get() : nullptr, maskMode));
+  ExpectPicture(TestRun(node.get(), k30), *direct, k30);
+}
+
 const bool kWide = sizeof(long) > 4;
 
 // One composite of the given layers (absent when not given), what it must
@@ -62,6 +118,8 @@
   const LayerShape src20{Rect(0, 0, 20, 20), false}, seen{k30, false}, opaqueDest{k30, true};
   const LayerShape opaque{k30, true}, big{Rect(-5, -5, 40, 40), true};
   const LayerShape left{Rect(-5, -5, 12, 40), true}, beside{Rect(50, 0, 60, 10), false};
+  const LayerShape cut{Rect(10, 10, 40, 40), false};
+  const M_LRect inner = Rect(12, 13, 28, 27);
   const PF_CompositeModePlus normal = ProofMode(PF_BLEND_NORMAL), bound = Bound(PF_BLEND_NORMAL);
   const M_LRect right = Rect(12, 0, 30, 30), wide = Rect(0, 0, 60, 30);
   constexpr auto no = std::nullopt;
@@ -83,10 +141,17 @@
       {"opaque mask lets all through", src20, seen, big, 0, normal, k30, "111110", k30, 0, k30},
       {"high bits of an alpha mask mode", src20, seen, big, kWide ? 1L << 32 : 0, normal, k30,
        "111110", k30, 0, k30},
+      {"a translucent mask cuts the source", src20, seen, cut, 0, normal, k30, "111111", k30, 0,
+       k30},
+      {"... and off the origin", src20, seen, cut, 0, normal, inner, "111111", inner, 0, inner},
+      {"an opaque source hides the destination", opaque, seen, no, 0, normal, k30, "110000", k30, 1,
+       no},
       {"an opaque dissolving source hides the destination", opaque, seen, no, 0,
        ProofMode(PF_BLEND_DISSOLVE), k30, "110000", k30, 1, no},
       {"a mode that cannot hide reads the destination", opaque, seen, no, 0,
        ProofMode(PF_BLEND_SCREEN), k30, "111100", k30, -1, k30},
+      {"an opaque source at half opacity reads the destination", opaque, seen, no, 0,
+       ProofMode(PF_BLEND_NORMAL, 0.5f), k30, "111100", k30, 0, k30},
       {"a source bound to its destination reads it", opaque, seen, no, 0, bound, k30, "111100", k30,
        -1, k30},
       {"opaque source covers the left part", left, seen, no, 0, normal, k30, "111100", k30, 0,
@@ -97,6 +162,7 @@
        ProofMode(PF_BLEND_STENCIL_ALPHA), k30, "111100", k30, 0, k30},
       {"stencil alpha beside the destination", beside, seen, no, 0,
        ProofMode(PF_BLEND_STENCIL_ALPHA), wide, "101000", kNone, -1, wide},
+      {"a translucent source alone", seen, no, no, 0, normal, k30, "110000", k30, 0, no},
       {"bound without destination", src20, no, no, 0, bound, k30, "100000", kNone, -1, no},
       {"bound to a destination outside", src20, LayerShape{Rect(100, 100, 110, 110), false}, no, 0,
        bound, k30, "101000", kNone, -1, k30},
@@ -106,6 +172,8 @@
     std::optional<Layer> src = Make(c.src, 1), dest = Make(c.dest, 2), mask = Make(c.mask, 3);
     U_SharedPtr<RG_RenderNode> node(
         new RG_CompositeNode(P(src), c.mode, P(dest), P(mask), c.maskMode));
+    // Made first, so that a node writing into a borrowed world cannot spoil it.
+    const ProofWorldPtr direct = Direct(W(src), c.mode, W(dest), W(mask), c.maskMode, c.request);
     const TestOutcome r = TestRun(node.get(), c.request);
     const std::optional<Layer>* layers[] = {&src, &dest, &mask};
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +191,10 @@
     if (src && src.value()->prerenders) {
       EXPECT_EQ(src.value()->last_request.flags & RG_REQUEST_CONTENT_BOUNDS_TYPE1, stencil);
     }
+    // A stencil also acts beyond its source, where the rectangle transfer
+    // does nothing: its picture is compared where the source lies.
+    ExpectPicture(r, *direct,
+                  stencil && src ? M_Intersect(W(src)->GetRect(), c.request) : c.request);
   }
   // Bounds: the source cut by the mask, united with the destination; each
   // input read from its own slot. Without a source, the destination's.
@@ -154,6 +226,52 @@
   }
 }
 
+TEST_F(CompositeCullingTest, EveryModeMustLookAsIfNothingWereCulled) {
+  for (int32_t m = 0; m < PF_BLEND_MODE_COUNT; ++m) {
+    for (int i = 0; i < 8; ++i) {
+      const bool srcOpaque = (i & 1) != 0, destOpaque = (i & 2) != 0;
+      const float opacity = (i & 4) != 0 ? 0.5f : 1.0f;
+      SCOPED_TRACE(::testing::Message() << "mode " << m << ", source opaque " << srcOpaque
+                                        << ", destination opaque " << destOpaque << ", opacity "
+                                        << opacity);
+      const Layer src(k30, 1, srcOpaque), dest(k30, 2, destOpaque);
+      ExpectAsDirect(src, ProofMode(m, opacity), dest, nullptr, 0);
+    }
+  }
+}
+
+TEST_F(CompositeCullingTest, EveryMaskKindMustLookAsIfNothingWereCulled) {
+  for (long kind = 0; kind < PF_MASK_KIND_COUNT; ++kind) {
+    for (int i = 0; i < 4; ++i) {
+      const bool srcOpaque = (i & 1) != 0, maskOpaque = (i & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "mask kind " << kind << ", source opaque " << srcOpaque
+                                        << ", mask opaque " << maskOpaque);
+      const Layer src(k30, 1, srcOpaque), dest(k30, 2, false),
+          mask(Rect(-5, -5, 40, 40), 3, maskOpaque);
+      ExpectAsDirect(src, ProofMode(PF_BLEND_NORMAL), dest, &mask, kind);
+    }
+  }
+}
+
+TEST_F(CompositeCullingTest, ShiftedOpaqueSourceMustHideTheDestinationOnlyWhereItLands) {
+  const Layer src(Rect(0, 0, 20, 20), 1, true), dest(k30, 2, false);
+  const PF_CompositeModePlus normal = ProofMode(PF_BLEND_NORMAL);
+  const M_Matrix3 shift = ProofShift(3, 2);
+  // The source's pixels again, with the shift in their origin.
+  const ProofWorldPtr placed = ProofMakeSourceWorld(Rect(0, 0, 20, 20), 8, 1, true);
+  placed->origin_x = 3;
+  placed->origin_y = 2;
+  // The source covers the left of the first request and lies inside the second.
+  for (const M_LRect& request : {Rect(8, 8, 30, 22), Rect(-4, -4, 30, 30)}) {
+    SCOPED_TRACE(request.left);
+    const ProofWorldPtr direct =
+        Direct(placed.get(), normal, dest.world.get(), nullptr, 0, request);
+    U_SharedPtr<RG_RenderNode> node(new RG_XformNode(&shift, 1, normal, 0, src.node.get(),
+                                                     dest.node.get(), nullptr, 0));
+    ExpectPicture(TestRun(node.get(), request), *direct, request);
+  }
+}
+
 // Pre-renders `node` over its probe source and returns the node's data.
 const RG_CompositeNode_Data* PreRender(RG_Traverser* t, const RG_RenderNode* node,
                                        const M_LRect& rect, long field = 0) {
